When a dialog is localised and the talk table returns an empty text for a caption or hint StrRef, the component silently goes blank. When the text of a menu item or action lacks the access letter of its design caption, that letter silently disappears. Finding the faulty table row then means going through the dialog by hand. Please have localisation write these cases to standard error, naming the component, its class, its Tag and the StrRef. The same message should appear once per run. A StrRef of -1 is deliberate and must stay quiet, and the displayed texts must not change.

Tlk takes a StrRef, asks GetTlkString for the text and converts it to a UString. If the result is empty, Tlk returns an empty UString, and nothing distinguishes that from a normal result. LocalizeControl, LocalizeMenuItem and LocalizeAction then assign that text to the component. The design caption is overwritten with nothing, and the only evidence is a blank control or menu entry that somebody has to notice.

The second silent case concerns commands. LocalizeMenuItem and LocalizeAction pass the design caption and the new text to KeepAccessLetter, which marks the design letter where the text contains it. If the text does not contain the letter, the caption has no access mark of its own. That is acceptable as behaviour, because some translations cannot contain the letter. But whoever maintains the texts should be told, since the design's keyboard letter is lost for that command.

Both problems come from data, so a useful message has to lead back to the data. The StrRef alone is not enough, because several rows can share one, and the row is picked by the component's Tag. Tlk knows only the StrRef, so I pass it the component and a word for the use of the text: caption, short hint or long hint. The message then carries the component's class and name, the class of its owner if it has one, the Tag and the StrRef. The owner matters because control names probably repeat from one dialog to another.

I considered reporting the lost letter inside KeepAccessLetter itself, and I decide against it. Other parts of the toolset call it directly on captions they already hold, for example for the Yes and No buttons of a warning dialog. It receives two strings there, with no component and no StrRef, so a message from it could not name the row. It would also add output to callers that have nothing to do with a localisation table. A small helper, CommandCaption, used by the menu item and action code, has everything it needs and leaves KeepAccessLetter as it is.

The -1 convention needs care. A caption StrRef of -1 keeps the design caption, so Tlk is not called for it. A hint is different: HasHint is true as soon as one of the two halves is set, and HintOf then looks up both. The comment in the code says that a single -1 half reads as an empty half, so that emptiness is intended. Tlk therefore reports an empty text only when strRef is not -1. Without this check, every row with only a short hint would produce a false message.

Repetition is the other risk. Dialogs call LocalizeControls from their own Localize functions, so opening the same dialog several times goes through the same rows again. The walk also probably handles a windowed child more than once. ReportOnce therefore keeps the lines it has written in a static std::set and prints a line only on its first insertion. I prefer this to changing the walk, because calling SetText less often could change what handlers see. The set needs no lock as long as localisation stays on the user-interface thread, which is how controls are normally handled.

Take a menu item miOpen with Tag 7, owned by a TForm, with the design caption "&Open" and caption StrRef 1234, and suppose the talk table gives an empty text. Today the caption becomes empty and nothing is written. With the change the caption still becomes empty, and standard error receives "localize: TMenuItem 'miOpen' of TForm, Tag 7: empty caption from StrRef 1234". There is no second message about the letter O, because CommandCaption skips that check for an empty text, where the missing letter is only a consequence.

Now suppose StrRef 1234 gives "Laden". It contains no o in either case, so KeepAccessLetter returns "Laden" unchanged, both today and afterwards. The new message ends with "caption from StrRef 1234 lacks the design access letter O". If the text is "Reopen", the caption is "Re&open", AccessKeyOf finds a key and nothing is written. The same holds if the text brings its own mark on another letter. A letter outside ASCII is shown by its character number, so the output does not depend on the terminal's encoding.

Untagged components have one detail worth knowing. Their Tag of 0 is changed to 1 before the row is chosen, so a message about them says Tag 1. That is the row actually used, so I consider it the right number to print. The project has to link nothing new: std::fprintf, std::set and std::string are sufficient, and standard error does not interrupt the user as a message box would.

A test should capture standard error and localise a form with one empty caption StrRef, expecting a single line even after a second run over the same form. It should also cover a row with a short hint and a long hint of -1, expecting silence and a hint that ends in "|". A menu item and an action whose texts lack the design letter should each produce one message. In all these cases the captions and hints should equal the current ones. The order of messages for the two halves of one hint should not be pinned, since C++ does not fix the order in which the operands in HintOf are evaluated.

@@ -2,10 +2,15 @@
  * Replaces the design texts of a form or frame with talk-table texts. LocalizeControls walks the
  * control tree, then the menus and action lists each windowed control owns, and uses every
  * component's Tag as the index of its row in the table. Menu items and actions keep their keyboard
- * letter through KeepAccessLetter, and form captions are cleaned by WindowTitle.
+ * letter through KeepAccessLetter, and form captions are cleaned by WindowTitle. Rows that leave a
+ * component without a text or a command without its design letter are reported on stderr.
  */
 #include "services/localize.h"
 #include "services/windowtitle.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/ui/actnlist.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
-UString Tlk(int32_t strRef) {
+// Writes a line about the component to stderr, once per run: a windowed child is localised twice
+// in one walk, and a dialog again each time it is created.
+void ReportOnce(const plat::rtl::TComponent* component, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "localize: " + component->ClassName() + " '" + component->Name() + "'";
+    if (component->Owner()) line += " of " + component->Owner()->ClassName();
+    line += ", Tag " + std::to_string(component->Tag()) + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text of a StrRef; `use` says in a report what the component needs it for. A StrRef of -1 is
+// empty on purpose and is not reported.
+UString Tlk(const plat::rtl::TComponent* component, const char* use, int32_t strRef) {
     CExoString text = GetTlkString(static_cast<uint32_t>(strRef));
+    if (strRef != -1 && text.IsEmpty())
+        ReportOnce(component, std::string("empty ") + use + " from StrRef " + std::to_string(strRef));
     return plat::rtl::ToUString(text.Text() ? text.Text() : "");
 }
 
-UString HintOf(const LocalizationEntry& row) { return Tlk(row.ShortHintStrRef) + u"|" + Tlk(row.LongHintStrRef); }
+UString HintOf(const plat::rtl::TComponent* component, const LocalizationEntry& row) {
+    return Tlk(component, "short hint", row.ShortHintStrRef) + u"|" +
+           Tlk(component, "long hint", row.LongHintStrRef);
+}
+
+// The caption of a menu item or action, with the letter of its design caption where the text has
+// it. A lost letter is reported, unless the text is empty, which Tlk has reported already.
+UString CommandCaption(const plat::rtl::TComponent* component, const UString& design,
+                       const LocalizationEntry& row) {
+    const UString text = Tlk(component, "caption", row.CaptionStrRef);
+    const UString caption = KeepAccessLetter(design, text);
+    const char16_t letter = AccessKeyOf(design);
+    if (letter != 0 && !text.empty() && AccessKeyOf(caption) == 0) {
+        const std::string shown = letter < 0x80 ? std::string(1, static_cast<char>(letter))
+                                                : "number " + std::to_string(static_cast<int>(letter));
+        ReportOnce(component, "caption from StrRef " + std::to_string(row.CaptionStrRef) +
+                                  " lacks the design access letter " + shown);
+    }
+    return caption;
+}
 
 // A -1 caption StrRef keeps the design caption, and a row whose two hint StrRefs are -1 keeps
 // the design hint; a single -1 half reads as an empty half.
@@ -37,10 +75,10 @@
     const LocalizationEntry& row = table[control->Tag()];
     control->Font().SetCharset(FontCharset);
     if (HasCaption(row)) {
-        const UString text = Tlk(row.CaptionStrRef);
+        const UString text = Tlk(control, "caption", row.CaptionStrRef);
         control->SetText(control->Is<TCustomForm>() ? WindowTitle(text) : text);
     }
-    if (HasHint(row)) control->SetHint(HintOf(row));
+    if (HasHint(row)) control->SetHint(HintOf(control, row));
 }
 
 // Folds A to Z only; other letters, such as accented ones, match only in the same case.
@@ -53,8 +91,8 @@
     if (item->Tag() == 0) item->SetTag(1);
     if (item->Caption() == u"-") return;  // a separator keeps its caption and sub-items
     const LocalizationEntry& row = table[item->Tag()];
-    if (HasCaption(row)) item->SetCaption(KeepAccessLetter(item->Caption(), Tlk(row.CaptionStrRef)));
-    if (HasHint(row)) item->SetHint(HintOf(row));
+    if (HasCaption(row)) item->SetCaption(CommandCaption(item, item->Caption(), row));
+    if (HasHint(row)) item->SetHint(HintOf(item, row));
     for (int i = 0; i < item->Count(); ++i) LocalizeMenuItem(item->Items(i), table);
 }
 
@@ -62,8 +100,8 @@
     if (action->Tag() == 0) action->SetTag(1);
     if (action->Tag() < 0) return;
     const LocalizationEntry& row = table[action->Tag()];
-    if (HasCaption(row)) action->SetCaption(KeepAccessLetter(action->Caption(), Tlk(row.CaptionStrRef)));
-    if (HasHint(row)) action->SetHint(HintOf(row));
+    if (HasCaption(row)) action->SetCaption(CommandCaption(action, action->Caption(), row));
+    if (HasHint(row)) action->SetHint(HintOf(action, row));
 }
 
 }  // namespace
